A state report raises a device's count of reports in progress only when the device is connected, yet it lowers the count whenever the host has a record. Asking for a disconnected device while another report of it is outstanding therefore ends that report's protection early, and its remaining values can be refused. A report should take back only what it added. The code that looks up a device record and lists connected devices is also repeated across the input client, with small variations. It should exist once, with results otherwise unchanged.

The starting point is `Report`. Under the host mutex it finds the device record, decides whether the device is to be asked at all, and increments `reporting` if the device is connected. It then releases the mutex, runs the callback, and takes the mutex again to decrement. The two halves test different things: the increment depends on `known->connected`, while the decrement depends on `device != nullptr` and on the count being above zero.

The count has a purpose that its comment states. While it is above zero, `WritableFeature` accepts values even if the device disconnects during the callback. Lowering it too early therefore matters: the plug-in may still be writing values that the host promised to accept, and the host would then treat them as values for a disconnected device.

Take device 2 with a report in progress, so `reporting` is 1, and suppose the device then disconnects. A second `Report(2, 0)` starts before the first one ends. `onlyConnected` is false on that path, so the device is asked, but `connected` is false and nothing is added. When that second callback returns, the present lines see a non-null `device` and a count of 1, and they lower it to 0. The first report is still running without its protection. With the new lines the second report remembers that it added nothing, so the count stays at 1 until the first report ends.

In ordinary use the mismatch stays hidden. Device 2 connected with a count of 0 goes to 1 and back to 0, both now and afterwards. Device 2 disconnected with a count of 0 stays at 0 now only because of the `reporting > 0` test, and afterwards because nothing was counted. The header asks callers to drive `InputClient` from one thread, so overlapping reports need a nested call or a second client. I regard this as a latent fault, but the correct rule is easy to state and worth having.

The smallest repair would be one more local boolean in `Report`, next to `asked`. I decide against it because the function already carries `asked`, `device` and `result` across two lambdas and an inner block, and a fourth variable would make the pairing harder to check. The start and the end of a report belong together, so I put them in a small scope class, `ReportScope`, whose destructor undoes exactly what its constructor did. This follows the pattern of `ObservedCall`, which already notes a callback for its scope.

The order of destruction matters here. The present code closes the block around `ObservedCall` before it takes the mutex to lower the count, so an observer that times callbacks does not also time the wait for the mutex. In the new `Report` the `ReportScope` is declared first and the `ObservedCall` after it. Locals are destroyed in reverse order, so the observer is told of the end first and the count is lowered afterwards, as it is today.

`ReportScope` keeps the device pointer instead of looking the id up again at the end. The present code relies on the same stability, since `Describe` assigns the record in place precisely so that its address survives. I also keep the test for a count above zero. `Describe` overwrites the whole record with `InputDevice{}`, which sets `reporting` to 0, so a report that spans such a reset must not take the unsigned count below zero.

An id without a record needs care, because it still has to reach the callback with a null state handle. In the scope this is the case where `FindDevice` gives null: `m_Asked` keeps its initial value of true and `m_Counted` stays false. `Report` then passes a null handle, and the destructor returns at once without taking the mutex. A disconnected device with `onlyConnected` set gives `Asked()` as false, so `Report` returns 1 without calling the plug-in, as before.

The second part of the work is the repetition around this. `Describe`, `Report`, `Device` and `Value` each call `devices.find(id)`, compare with `end()` and then reach through `found->second`. I move the lookup into `FindDevice`, which returns the record or null. It takes the `InputState` as a parameter instead of locking for itself, because each of these callers does more work under the same lock. Locking inside it would break the rule that a body must not take the mutex again.

The two id lists are nearly the same loop. `DescribeNewDevices` wants connected devices that are not yet described, and `ConnectedDevices` wants connected devices that are. The only difference is one negation in a condition, which is easy to misread. `ConnectedIds` takes that flag and compares `described` with it. The map is still walked from start to end, so the ids still come out in ascending order. I name the argument in a comment at both call sites, because a bare `true` or `false` there would say little.

`ConnectedIds` calls `WithInput` itself, unlike `FindDevice`, since both of its users want a copy of the list and then work with the mutex released. `DescribeNewDevices` in particular must let go of it before it calls `Describe`. The comment on `WithInput` currently warns only about host entries and `WithInput` itself. I widen it to the helpers that lock, because calling one of them from a body would deadlock just the same.

`Device` and `Value` keep their results. For an unknown id, `Device` still returns a device whose id is 0xFFFFFFFF. `Value` still returns an empty `InputValue` for an unknown id or an unknown feature. Both still copy while the mutex is held, because the lambdas return by value. If device 2 has one feature and that feature has been set, asking for it gives the stored value under the old and the new lines, and asking for another name gives a value with `sets` equal to 0.

I leave the null checks on `m_Callbacks` where they are. In `Describe` the check has to come before the record is reset and marked as described; otherwise a client without a callback record would use up the one description that a device gets. In `Report` it has to come before anything is counted. The callback invocations also stay written out, since a generic wrapper around them would hide the argument order without removing a real difference.

A test should pin down the pairing. It can connect a device, start a report, and from inside the callback disconnect the device and report it again. After the inner report returns, `Device(id).reporting` should still be 1, and after the outer one returns it should be 0. It is also worth checking that a report of an unknown id still reaches the callback with a null handle. The existing callers, such as the session loop that reports each id from `ConnectedDevices()`, should get the same lists and results as before.

@@ -3,8 +3,9 @@
  * provider, and Initialize then finds the callback record that the update, describe, report and
  * command calls go through; without a record those calls return 1 or do nothing. Shared input
  * state is reached through WithInput under the host mutex, but plug-in callbacks run with the
- * mutex released, because the entries they call back take it themselves. Frame ties the steps
- * together: update, describe new devices, then ask each for its state.
+ * mutex released, because the entries they call back take it themselves. ReportScope spans one
+ * state report and keeps the device's count of them. Frame ties the steps together: update,
+ * describe new devices, then ask each for its state.
  */
 #include "veyrahost/call_observer.h"
 #include "veyrahost/host_input.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The plain auto return type hands results back by value, so a list is copied while the mutex is
-// still held. The mutex is not recursive: a body must not call a host entry or WithInput again.
+// still held. The mutex is not recursive: a body must not call a host entry or WithInput again,
+// nor use ConnectedIds or ReportScope, which call it.
 template <typename Body>
 auto WithInput(Body&& body) {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
@@ -24,6 +26,61 @@
     static InputState none;  // no active host: an empty record
     return body(state != nullptr ? state->input : none);
 }
+
+// The record of device `id`, connected or not, or null when the host has none. For use in a
+// WithInput body: the caller holds the host mutex.
+InputDevice* FindDevice(InputState& input, uint32_t id) {
+    const auto found = input.devices.find(id);
+    return found == input.devices.end() ? nullptr : found->second.get();
+}
+
+// The connected devices in id order: those already described, or those still waiting for it.
+std::vector<uint32_t> ConnectedIds(bool described) {
+    return WithInput([described](InputState& input) {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : input.devices) {
+            const InputDevice& device = *entry.second;
+            if (device.connected && device.described == described) ids.push_back(entry.first);
+        }
+        return ids;
+    });
+}
+
+// One state report of a device, from just before the callback until just after it. A connected
+// device is counted in `reporting` meanwhile: while that count is above zero, WritableFeature
+// accepts values even if the device disconnects during the callback. The end takes back only what
+// the start added, so a report of a disconnected device leaves the count of others alone.
+class ReportScope {
+public:
+    ReportScope(uint32_t id, bool onlyConnected) {
+        WithInput([&](InputState& input) {
+            m_Device = FindDevice(input, id);
+            // An id the host has no record of still reaches the callback, with a null handle.
+            if (m_Device == nullptr) return;
+            m_Counted = m_Device->connected;
+            m_Asked = m_Counted || !onlyConnected;
+            if (m_Counted) ++m_Device->reporting;
+        });
+    }
+    ~ReportScope() {
+        if (!m_Counted) return;
+        WithInput([this](InputState&) {
+            // Describe sets the count to 0 when it starts the record afresh.
+            if (m_Device->reporting > 0) --m_Device->reporting;
+        });
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // False when only a connected device was to be asked and this one is not.
+    bool Asked() const { return m_Asked; }
+    InputDevice* Device() const { return m_Device; }
+
+private:
+    InputDevice* m_Device = nullptr;
+    bool m_Asked = true;
+    bool m_Counted = false;
+};
 
 }  // namespace
 
@@ -101,13 +158,7 @@
 
 void InputClient::DescribeNewDevices() {
     if (m_Callbacks == nullptr) return;
-    const std::vector<uint32_t> fresh = WithInput([](InputState& input) {
-        std::vector<uint32_t> ids;
-        for (auto& entry : input.devices) {
-            if (entry.second->connected && !entry.second->described) ids.push_back(entry.first);
-        }
-        return ids;
-    });
+    const std::vector<uint32_t> fresh = ConnectedIds(/*described=*/false);
     // Describe takes the host mutex itself, so the ids are collected first and described after it
     // is released.
     for (uint32_t id : fresh) Describe(id);
@@ -117,11 +168,9 @@
     if (m_Callbacks == nullptr) return 1;
     // Described outside the host mutex: the entries take it themselves.
     InputDevice* device = WithInput([id](InputState& input) -> InputDevice* {
-        auto found = input.devices.find(id);
-        if (found == input.devices.end() || !found->second->connected || found->second->described) {
-            return nullptr;
-        }
-        InputDevice& fresh = *found->second;
+        InputDevice* known = FindDevice(input, id);
+        if (known == nullptr || !known->connected || known->described) return nullptr;
+        InputDevice& fresh = *known;
         // Clears the features of an earlier connection, so numbering restarts at 0. Assigning in
         // place keeps the address, which the plug-in uses as its handle.
         fresh = InputDevice{};
@@ -139,31 +188,12 @@
 
 int32_t InputClient::Report(uint32_t id, uint32_t type, bool onlyConnected) {
     if (m_Callbacks == nullptr) return 1;
-    bool asked = true;
-    // An id the host has no record of still reaches the callback, with a null state handle.
-    InputDevice* device = WithInput([&](InputState& input) -> InputDevice* {
-        auto found = input.devices.find(id);
-        if (found == input.devices.end()) return nullptr;
-        InputDevice* known = found->second.get();
-        asked = known->connected || !onlyConnected;
-        // While this count is above zero, WritableFeature accepts values even if the device
-        // disconnects during the callback.
-        if (known->connected) ++known->reporting;
-        return known;
-    });
-    if (!asked) return 1;
-    int32_t result = 1;
-    {
-        const ObservedCall observed(ProviderCallback::ReportDeviceState);
-        result = m_Callbacks->ReportDeviceState(m_Handle, m_Callbacks->userData, id, type, device);
-    }
-    if (device != nullptr) {
-        WithInput([&](InputState&) {
-            if (device->reporting > 0) --device->reporting;
-            return 0;
-        });
-    }
-    return result;
+    // Declared before the observer's note, so the note ends before the host mutex is taken again.
+    const ReportScope report(id, onlyConnected);
+    if (!report.Asked()) return 1;
+    const ObservedCall observed(ProviderCallback::ReportDeviceState);
+    return m_Callbacks->ReportDeviceState(m_Handle, m_Callbacks->userData, id, type,
+                                          report.Device());
 }
 
 // Returns only the result of UpdateFrame. The device list is taken again before the second round,
@@ -187,35 +217,26 @@
 }
 
 std::vector<uint32_t> InputClient::ConnectedDevices() const {
-    return WithInput([](InputState& input) {
-        std::vector<uint32_t> ids;
-        for (auto& entry : input.devices) {
-            if (entry.second->connected && entry.second->described) ids.push_back(entry.first);
-        }
-        return ids;
-    });
+    return ConnectedIds(/*described=*/true);
 }
 
 // A copy, also for a disconnected device, whose record is kept; an unknown id gives a device with
 // id 0xFFFFFFFF.
 InputDevice InputClient::Device(uint32_t id) const {
     return WithInput([id](InputState& input) {
-        auto found = input.devices.find(id);
-        if (found == input.devices.end()) {
-            InputDevice none;
-            none.id = 0xFFFFFFFFu;
-            return none;
-        }
-        return *found->second;
+        if (const InputDevice* known = FindDevice(input, id)) return *known;
+        InputDevice none;
+        none.id = 0xFFFFFFFFu;
+        return none;
     });
 }
 
 InputValue InputClient::Value(uint32_t id, const std::string& feature) const {
     return WithInput([&](InputState& input) {
-        auto found = input.devices.find(id);
-        if (found == input.devices.end()) return InputValue{};
-        const int32_t index = found->second->Find(feature);
-        return index < 0 ? InputValue{} : found->second->values[index];
+        InputDevice* known = FindDevice(input, id);
+        if (known == nullptr) return InputValue{};
+        const int32_t index = known->Find(feature);
+        return index < 0 ? InputValue{} : known->values[index];
     });
 }
 
